Handing links to the running instance can block a new start for about three times the timeout the caller passes. Treat `timeoutMs` in `sendToRunningInstance` as the limit on waiting for the whole hand-over, so that a stuck instance holds up startup for about one timeout at most.

`sendToRunningInstance` waits up to three times: for the connection, for the bytes to be written and, if the socket is not yet unconnected, for the disconnect. Each wait gets the full `timeoutMs`, so a call with 1000 can block for about 3 seconds, as the comment at the top of the function admits. The program calls this during startup with the default of 1000, and there the delay falls on someone who has just opened a link. A caller who passes a timeout wants to bound the call, and today it cannot do so without knowing how many waits are inside.

I want one time budget that starts before `connectToServer` and is shared by all three waits. Dividing `timeoutMs` by three would also bound the total, but it would fail a slow connection even when the other two steps need almost no time. `QDeadlineTimer` from Qt Core fits better, because each wait can take whatever is left. Its `remainingTime()` returns a `qint64` while the socket waits take an `int`, so a small local lambda does the conversion once. The value never exceeds the `int` that was passed in, so the cast is safe.

Suppose `timeoutMs` is 1000, connecting takes 400 ms and writing takes 300 ms. At present the write may still wait 1000 ms and the disconnect another 1000 ms. With a shared budget the write may wait about 600 ms and the disconnect about 300 ms. When every step is quick, the result is the same as before. A value of -1 keeps its meaning of no limit, since `QDeadlineTimer` treats it as forever and reports -1 as the remaining time.

Callers will notice one difference: if connecting uses up most of the budget, a slow write now gives the existing warning and `false` sooner. The result of the disconnect wait stays ignored, so running out of time there still returns `true`. The signature and the default stay as they are, but the comment about three separate timeouts has to change. A test should pin down that a normal hand-over still succeeds, and that a call to a peer that accepts but does not read a large message returns in about one timeout.

@@ -9,6 +9,7 @@
 
 #include "platform/debug_log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -71,11 +72,14 @@
 
 bool AppLinks::sendToRunningInstance(const QString &serverName, const QList<QUrl> &urls, int timeoutMs)
 {
-    // Each of the three waits below has the full timeout to itself, so with timeoutMs at 1000 a
-    // call can block for about 3 seconds.
+    // The three waits below share one budget: each gets what the earlier ones left, so with
+    // timeoutMs at 1000 a call blocks for about 1 second at most. As in Qt's own waits, -1 means
+    // no limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     QByteArray message;
     for (const QUrl &url : urls)
@@ -83,13 +87,13 @@
     // An empty message still asks the running window to come forward.
     message += '\n';
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs())) {
         logWarning(QStringLiteral("[AppLinks] the running instance did not take the links: ") + socket.errorString());
         return false;
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs());
     logInfo(QStringLiteral("[AppLinks] handed %1 link(s) to the running instance").arg(urls.size()));
     return true;
 }
